ProfileLock spreads the work of holding a folder's lock over its constructor and destructor. The constructor opens the folder, takes the lock, closes the descriptor on failure and notes the folder in tHeldFolders, while the destructor finds that note again, erases it and closes the descriptor. The same search of tHeldFolders is also written out in ThisThreadHoldsLock. The lock and its note must always go together, so the code that takes them and the code that releases them should sit side by side, with the search written once. This is a tidy-up: what held(), timedOut() and ThisThreadHoldsLock report must stay the same.

Holding a profile folder involves two things that must agree: an open descriptor that carries the flock, and an entry in the thread-local vector tHeldFolders. At present the ProfileLock constructor creates both by hand. It opens folder_, returns if that fails, calls TakeLock, closes the descriptor if TakeLock returns false, pushes folder_ onto tHeldFolders and only then stores the descriptor in folderFd_. The destructor undoes this with its own std::find, an erase and a close.

The awkward part is that neither member function shows the whole rule. Someone who changes how a folder is noted has to remember the destructor, and someone who changes the release has to check the constructor. ThisThreadHoldsLock adds a third dependency on the same vector, because it repeats the std::find over tHeldFolders that the destructor performs. The three spots agree today, but only because each was written with the others in mind.

I want one pair of functions in the unnamed namespace. LockFolder opens the folder, takes the lock, notes the folder and returns the descriptor, or -1 when the lock is not had. UnlockFolder erases the note and closes the descriptor. They stand next to each other, so the symmetry can be checked at a glance. The search becomes FindHeldFolder, right below the vector it searches, and both UnlockFolder and ThisThreadHoldsLock use it. The constructor is then left with deciding whether to lock at all, and the destructor with deciding whether there is anything to release.

The other design I considered is a small class that owns the descriptor and the note together. It would have to become a member of ProfileLock in place of folderFd_, which means changing the header for a purely internal matter. Wrapping only tHeldFolders in a class would remove the repeated search, but it would leave the open, the failure close and the final close split between constructor and destructor. Two free functions solve both problems and leave the class declaration alone. The value -1 also fits what is there, since the destructor already treats a negative folderFd_ as nothing to release.

Take a lock with a limit of 50 ms on the folder /home/u/cfg while another process keeps it, and say open returns descriptor 7. Today TakeLock sets timedOut_ and returns false, descriptor 7 is closed, and the constructor returns with folderFd_ still -1 and held_ still false. With LockFolder, timedOut_ is passed through by reference and set in the same way, descriptor 7 is closed inside the function, and the returned -1 goes into folderFd_ before the constructor returns. The destructor then leaves at its first line in both versions.

When the same lock is free, TakeLock succeeds, "/home/u/cfg" is pushed onto tHeldFolders, folderFd_ becomes 7 and held_ becomes true, both now and afterwards. In that state ThisThreadHoldsLock("/home/u/cfg") is true and ThisThreadHoldsLock("/home/u") is false, because the search still compares whole strings. On destruction the entry is erased first and descriptor 7 is closed second. I keep that order, so the thread stops counting itself as a holder before the kernel lets the lock go.

One edge needs a deliberate decision. If push_back runs out of memory, the exception reaches the constructor's catch block while the descriptor is still open, and folderFd_ is still -1. Moving the push_back into LockFolder does not alter that, because the assignment to folderFd_ never happens when the call throws. Curing it would be a change of behaviour, and I would rather handle it separately than hide it in a tidy-up. It is at least easier to see once the open, the failure close and the push_back share one short function.

No caller has to change, since the signatures of ProfileLock and ThisThreadHoldsLock stay as they are. Tests should pin down the observable contract: ThisThreadHoldsLock is true for the folder during a hold and false after it ends, and a second lock attempt from another thread with a short limit reports timedOut() and not held(). That other thread should then get the lock once the first holder is gone, which shows that the release closes the right descriptor.

@@ -19,6 +19,11 @@
 
 // The folders whose lock this thread holds, outermost first.
 thread_local std::vector<std::string> tHeldFolders;
+
+// The entry of `folder` in tHeldFolders; the end when this thread does not hold its lock.
+std::vector<std::string>::iterator FindHeldFolder(const std::string& folder) {
+  return std::find(tHeldFolders.begin(), tHeldFolders.end(), folder);
+}
 
 // How often a wait with a limit tries the lock again.
 constexpr std::chrono::milliseconds kRetryEvery{10};
@@ -51,12 +56,32 @@
   }
 }
 
+// Opens `folder`, takes its lock as `wait` says and notes it as held by this thread.
+// Returns the descriptor that keeps the lock, or -1 when the lock is not had.
+int LockFolder(const std::string& folder, const ProfileLockWait& wait, bool& timedOut) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!TakeLock(fd, wait, timedOut)) {
+    ::close(fd);
+    return -1;
+  }
+  tHeldFolders.push_back(folder);
+  return fd;
+}
+
+// Undoes the LockFolder of this thread that returned `fd` for `folder`.
+void UnlockFolder(const std::string& folder, int fd) {
+  const auto entry = FindHeldFolder(folder);
+  if (entry != tHeldFolders.end()) tHeldFolders.erase(entry);
+  ::close(fd);  // lets the lock go
+}
+
 }  // namespace
 
 namespace profile {
 
 bool ThisThreadHoldsLock(const std::string& folder) {
-  return std::find(tHeldFolders.begin(), tHeldFolders.end(), folder) != tHeldFolders.end();
+  return FindHeldFolder(folder) != tHeldFolders.end();
 }
 
 std::string FolderOf(const std::string& file) {
@@ -96,14 +121,8 @@
       return;
     }
     if (!CreateParentDirectories(*file)) return;
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (!TakeLock(fd, wait, timedOut_)) {
-      ::close(fd);
-      return;
-    }
-    tHeldFolders.push_back(folder_);
-    folderFd_ = fd;
+    folderFd_ = LockFolder(folder_, wait, timedOut_);
+    if (folderFd_ < 0) return;
     held_ = true;
   } catch (...) {
     // Out of memory: not held, and nothing to undo.
@@ -112,9 +131,7 @@
 
 ProfileLock::~ProfileLock() {
   if (folderFd_ < 0) return;
-  const auto entry = std::find(tHeldFolders.begin(), tHeldFolders.end(), folder_);
-  if (entry != tHeldFolders.end()) tHeldFolders.erase(entry);
-  ::close(folderFd_);  // lets the lock go
+  UnlockFolder(folder_, folderFd_);
 }
 
 }  // namespace quarvel::platform
